The word cloud's tests drive it with the pointer alone. Keyboard and screen reader users depend on the focus moving to a word, and nothing here would notice if that broke. Please cover it. Focusing a word should report its text, its count and its place on screen, and should choose nothing until Return is pressed. A focused word outside the visible part of a tall cloud should scroll into sight. The reported place should be right after the rows reflow and after a rebuild. When a replacement cloud still has the focused word, the focus should stay on it.

The click cases go through ClickRow values such as leftOverWord, leftOverGap and rightOverWord, so a word gets chosen there by a mouse button at a point. The rebuild case ends by moving the mouse onto "fig" and reading "5" from the panel. The view has a second way in, though: focusWord moves a keyboard focus, wordFocused reports the word, its count and a rectangle in global coordinates, and Return chooses the focused word. That way needs the same protection as the pointer.

The gap matters because the two ways can fail separately. A pointer test starts from a point and asks which word lies there. A focus test starts from a word and asks where it lies. An error in converting a word's box, whose y grows upward, into widget or screen coordinates could leave clicking intact while a screen reader or the info panel is sent to the wrong spot.

I want the expected places written as literal rectangles in widget coordinates. Comparing the signal only with wordRect would let both be wrong together. So the table for the three-word cloud holds numbers: "moon" at (0, 5) with size 80 by 30, "star" at (80, 10) with size 60 by 20, and "sun" at (140, 0) with size 50 by 40. The row is as tall as "sun", 40 points, and the shorter words are centred in it, which gives the 5 and the 10.

Take "star" as the worked example. Today, if wordFocused carried the widget rectangle without mapping it to the screen, the checks around the click table would still pass, since they look only at wordChosen. With the new case, focusing "star" must report the text "star", the count 7, and a rectangle whose top left corner is the view's (80, 10) mapped to global coordinates, with size 60 by 20. A missing mapping then fails whenever the view is not at the screen's origin.

Each row first focuses the next word in the cloud and only then the one under test. The view may already have a focused word once its window is active, and focusing the same word again might reasonably report nothing. Starting from another word makes the move a real one without the test depending on what happens at activation. The spies are created after that first move, so its signal does not count.

For the report I read the last signal caught and do not require exactly one. What matters to a listener is the final word and place, and taking the keyboard focus might cause an extra report that does no harm. Choosing is different. Focusing must choose nothing, and one press of Return must choose exactly one word, so there the spy is checked for being empty and then for a size of one.

I keep to Return and to focusWord itself. The arrow keys presumably map onto the steps between words, but which key leads to which step still has to be checked in the key handler, and a guessed mapping would make a poor test. Return is documented as the key that chooses the focused word, so it is safe to rely on.

Scrolling needs a cloud taller than its window. Sixty words of 48 by 40, five to a row, make twelve rows and 480 points, while the window is 200 high. The last word, "w59", stands at (192, 440), and its middle is at y 459. With the scroll bar at 0 that is well outside the window. The test asserts this first, because a focus that scrolls nothing would otherwise pass unnoticed.

After focusing "w59", its middle must be inside the viewport, and the reported rectangle must match the widget rectangle mapped to the screen after the scrolling. A report computed before the scroll would be off by the distance scrolled. The second row goes the other way: from the scroll bar's maximum to "w00" at (0, 0), whose middle at y 19 is above the visible part. I check the middle of the word and not its whole box, because how much margin the view leaves around a word it scrolls to is its own choice.

A third test now needs many words of one size. The tall cloud builds its sizes in an immediately invoked lambda, and the refit case repeats the same loop with 48 by 40. I would rather have one function that takes the size than a third copy of the loop. Both existing cases get the same hash as before, 48 by rowHeight in one and 48 by 40 in the other, so their checks keep their meaning.

The refit case already knows where the rows go: after the reflow, "w30" has its position at (0, 140) in a view 200 high. Turned to y downward, its middle is at 60 and its box is (0, 40) with size 48 by 40. Focusing it there, with its count of 31, shows that the reported place follows the current rows and not those of the narrow window, where it began the seventh row.

After a rebuild, the last check only hovers over "fig". I add focusing "pear", the second word, which must report the count 2 and a box at (10, 0). The measurer gives words it does not know 10 by 10, so "pear" begins where "fig" ends. This catches a report that still reads the previous cloud's words, which a hover over another word need not reveal.

Replacing a cloud differs from rebuilding it: the focus is meant to stay on its word if the new cloud has that word. The useful case is one where the word's index changes. In the first cloud "star" is at index 1, and without "moon" it is at index 0. A view that kept the bare index would end on "sun", and Return would choose "sun". The new test expects index 0, the box (0, 10) with size 60 by 20, and "star" chosen. I leave aside what happens to the focus when its word is gone, since that contract is less clear.

The window helper gets three small functions for this: one finds a word's index and fails loudly when it is missing, as layerOf does for layers, one maps a widget rectangle to the screen, and one says whether a word's middle is in the viewport. I do not connect wordFocused to the window's panel. That could make the panel appear at activation and disturb the hover case that expects it hidden, and a signal spy shows the arguments more directly. No production code has to change, since the functions and signals used are already public.

@@ -73,6 +73,31 @@
         return windowPointOfViewPoint(layerOf(word)->frame().center());
     }
 
+    qsizetype indexOf(const QString &word) const
+    {
+        const std::vector<CloudWord> &words = view->words();
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (words[i].word() == word)
+                return qsizetype(i);
+        }
+        ADD_FAILURE() << "no word " << word.toStdString();
+        return -1;
+    }
+
+    // A box in the view's widget coordinates in screen coordinates.
+    QRect screenRectOf(const QRect &widgetRect) const
+    {
+        return {view->mapToGlobal(widgetRect.topLeft()), widgetRect.size()};
+    }
+
+    // Whether the middle of the word is in the visible part of the cloud.
+    bool isInSight(const QString &word) const
+    {
+        const QWidget *viewport = scrollArea->viewport();
+        const QPoint middle = view->wordRect(indexOf(word)).center();
+        return viewport->rect().contains(view->mapTo(viewport, middle));
+    }
+
     QWindow *handle() const { return window.windowHandle(); }
 
     QWidget window;
@@ -165,6 +190,56 @@
                     ClickRow{"rightOverWord", Qt::RightButton, u"star"_s, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Checks the last wordFocused that the spy caught.
+void expectFocusTold(const QSignalSpy &focused, const QString &word, int count,
+                     const QRect &screenRect)
+{
+    ASSERT_FALSE(focused.isEmpty());
+    const QList<QVariant> arguments = focused.last();
+    EXPECT_EQ(arguments.at(0).toString(), word);
+    EXPECT_EQ(arguments.at(1).toInt(), count);
+    EXPECT_EQ(arguments.at(2).toRect(), screenRect);
+}
+
+struct FocusRow
+{
+    const char *name;
+    QString word;
+    int count;
+    QRect widgetRect;
+};
+
+class WordCloudViewFocus : public testing::TestWithParam<FocusRow>
+{
+};
+
+TEST_P(WordCloudViewFocus, TellsOfTheWordAndReturnChoosesIt)
+{
+    const FocusRow &row = GetParam();
+    CloudWindow cloud({400, 300}, skyWords, skySizes);
+    const qsizetype index = cloud.indexOf(row.word);
+    // A word may have the focus already, so come from another one.
+    cloud.view->focusWord((index + 1) % skyWords.size());
+    QSignalSpy focused(cloud.view, &WordCloudView::wordFocused);
+    QSignalSpy chosen(cloud.view, &WordCloudView::wordChosen);
+
+    cloud.view->focusWord(index);
+    EXPECT_EQ(cloud.view->focusedWord(), index);
+    EXPECT_EQ(cloud.view->wordRect(index), row.widgetRect);
+    expectFocusTold(focused, row.word, row.count, cloud.screenRectOf(row.widgetRect));
+    EXPECT_TRUE(chosen.isEmpty());
+
+    QTest::keyClick(cloud.view, Qt::Key_Return);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), row.word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cloud, WordCloudViewFocus,
+                         testing::Values(FocusRow{"moon", u"moon"_s, 3, {0, 5, 80, 30}},
+                                         FocusRow{"star", u"star"_s, 7, {80, 10, 60, 20}},
+                                         FocusRow{"sun", u"sun"_s, 12, {140, 0, 50, 40}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Sixty words, five to a row of 40 points at width 300: 480 points of rows.
 QList<WordDictionary::Entry> manyWords()
 {
@@ -174,6 +249,15 @@
     return entries;
 }
 
+// One size for all of manyWords().
+QHash<QString, QSizeF> manyWordsSized(QSizeF size)
+{
+    QHash<QString, QSizeF> sizes;
+    for (const auto &entry : manyWords())
+        sizes.insert(entry.word, size);
+    return sizes;
+}
+
 TEST(WordCloudView, TallCloudScrollsAndPointingFindsTheWordInAnyScrollPosition)
 {
     CloudWindow cloud({300, 200}, manyWords(), {}); // every word 10 × 10 by default
@@ -182,12 +266,7 @@
 
     // Five words to a row: twelve rows of 40.125, 481.5 points in all.
     constexpr qreal rowHeight = 40.125;
-    CloudWindow tall({300, 200}, manyWords(), [] {
-        QHash<QString, QSizeF> sizes;
-        for (const auto &entry : manyWords())
-            sizes.insert(entry.word, QSizeF(48, rowHeight));
-        return sizes;
-    }());
+    CloudWindow tall({300, 200}, manyWords(), manyWordsSized(QSizeF(48, rowHeight)));
     EXPECT_EQ(tall.scrollArea->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     // The widget takes whole pixels; the rows keep their exact height from its top.
     EXPECT_EQ(tall.view->height(), 482);
@@ -215,12 +294,35 @@
     }
 }
 
+TEST(WordCloudView, FocusingAWordOutOfSightScrollsToIt)
+{
+    // Five words to a row: twelve rows of 40.
+    CloudWindow cloud({300, 200}, manyWords(), manyWordsSized(QSizeF(48, 40)));
+    QScrollBar *scrollBar = cloud.scrollArea->verticalScrollBar();
+    QSignalSpy focused(cloud.view, &WordCloudView::wordFocused);
+
+    struct ScrollRow
+    {
+        int scrollValue;
+        QString word;
+        int count;
+        QRect widgetRect;
+    };
+    // From the top down to the last word, then from the bottom up to the first.
+    for (const ScrollRow &row : {ScrollRow{0, u"w59"_s, 60, {192, 440, 48, 40}},
+                                 ScrollRow{scrollBar->maximum(), u"w00"_s, 1, {0, 0, 48, 40}}}) {
+        scrollBar->setValue(row.scrollValue);
+        ASSERT_FALSE(cloud.isInSight(row.word));
+        cloud.view->focusWord(cloud.indexOf(row.word));
+        EXPECT_TRUE(cloud.isInSight(row.word)) << "scrolled to " << row.scrollValue;
+        // The place told is the one after scrolling.
+        expectFocusTold(focused, row.word, row.count, cloud.screenRectOf(row.widgetRect));
+    }
+}
+
 TEST(WordCloudView, RefitAtANewWidthReflowsAndDropsTheScroller)
 {
-    QHash<QString, QSizeF> sizes;
-    for (const auto &entry : manyWords())
-        sizes.insert(entry.word, QSizeF(48, 40));
-    CloudWindow cloud({300, 200}, manyWords(), sizes);
+    CloudWindow cloud({300, 200}, manyWords(), manyWordsSized(QSizeF(48, 40)));
     ASSERT_EQ(cloud.scrollArea->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 
     // 1500 points: 30 words to a row, two rows of 40 fit in 200.
@@ -230,6 +332,11 @@
     EXPECT_EQ(cloud.view->size(), cloud.scrollArea->viewport()->size());
     EXPECT_EQ(cloud.layerOf(u"w29"_s)->position(), QPointF(29 * 48, 180));
     EXPECT_EQ(cloud.layerOf(u"w30"_s)->position(), QPointF(0, 140));
+
+    // The keyboard focus is told at the word's new place.
+    QSignalSpy focused(cloud.view, &WordCloudView::wordFocused);
+    cloud.view->focusWord(cloud.indexOf(u"w30"_s));
+    expectFocusTold(focused, u"w30"_s, 31, cloud.screenRectOf({0, 40, 48, 40}));
 }
 
 TEST(WordCloudView, RebuildReplacesEveryLayer)
@@ -247,6 +354,31 @@
     EXPECT_EQ(cloud.view->rootLayer()->sublayers().size(), 2u);
     QTest::mouseMove(cloud.handle(), cloud.windowPointOf(u"fig"_s));
     EXPECT_EQ(cloud.panel.countField()->text(), u"5"_s);
+
+    QSignalSpy focused(cloud.view, &WordCloudView::wordFocused);
+    cloud.view->focusWord(cloud.indexOf(u"pear"_s));
+    expectFocusTold(focused, u"pear"_s, 2, cloud.screenRectOf({10, 0, 10, 10}));
+}
+
+TEST(WordCloudView, ReplacingTheCloudKeepsTheFocusOnItsWord)
+{
+    CloudWindow cloud({400, 300}, skyWords, skySizes);
+    cloud.view->focusWord(cloud.indexOf(u"star"_s));
+    ASSERT_EQ(cloud.view->focusedWord(), 1);
+
+    // Without "moon", "star" is the first word.
+    WordDictionary fewer;
+    fewer.insert(u"sun"_s, 12);
+    fewer.insert(u"star"_s, 7);
+    cloud.view->replaceCloud(cloudContentOf(fewer, cloud.measurer));
+    EXPECT_EQ(cloud.indexOf(u"star"_s), 0);
+    EXPECT_EQ(cloud.view->focusedWord(), 0);
+    EXPECT_EQ(cloud.view->wordRect(0), QRect(0, 10, 60, 20));
+
+    QSignalSpy chosen(cloud.view, &WordCloudView::wordChosen);
+    QTest::keyClick(cloud.view, Qt::Key_Return);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), u"star"_s);
 }
 
 } // namespace
